A profile file whose CR LF line ends have picked up an extra CR, so that they read CR CR LF, is cut wrongly today. Each such end counts as two: a lone CR, then an empty line closed by CR LF. If the file's first line end is one of these, the file is also taken to use a lone CR, and that is the line end new lines would be given. CR CR LF should count as a single line end, and such a file should be reported as using CR LF. Other line ends must be read as before, in 8-bit and UTF-16 files alike.

The loop in SplitLines looks at one unit at a time and treats LF or CR as the end of a line. It looks one unit further only to join a CR with an LF that directly follows it. That covers the three usual line ends, but not CR CR LF. This sequence arises when text that already has CR LF ends is written through a text-mode stream on Windows, which turns every LF into CR LF again.

For CR CR LF the present condition fails on the first CR, because the next unit is another CR and not LF. The first CR therefore becomes an end of its own. The loop then starts a new line at the second CR, sees the LF behind it, and closes an empty line with CR LF. The comment in that branch says that CR LF must be taken as one end so that no empty line appears between the two. The damaged end produces just such an empty line by another route.

Take the nine bytes of "a=1\r\r\nb=2" with from 0 and width 1. The present loop appends the spans 0, 3, 4 for the first key, 4, 4, 6 for an empty line, and 6, 9, 9 for the last line. So a file with two lines of text yields three spans. In a file damaged throughout, every line of text is followed by an empty one.

LineEndOf makes this worse. It stops at the first span that has a line end and judges by the width of that end. In the example the width is 1, so it reads the unit at ContentEnd, finds CR, and returns "\r". The file loader in settings/IniFile.cpp stores this result as the profile's LineEnd, which is probably what inserted lines are terminated with. A program that ends lines only at LF would then see a new key and its neighbour as one line.

I want to recognise the damaged end where lines are cut, not repair its effects later. Changing only LineEndOf would give new lines a proper CR LF, but the first CR would still be split from the CR LF behind it. A key inserted after the damaged line would then land between them and leave the older line closed by a lone CR. Skipping empty lines in the later steps would not help either, because they cannot tell a blank line the user wrote from one that the cutter made up.

The recognition goes into a small helper, LineEndWidthAt, beside UnitAt. It returns how many bytes the line end at a position takes, or 0 if none starts there. SplitLines then advances by one unit or closes a span, and the rules about what forms an end stand together in one place. The helper reads units through UnitAt, so both byte orders of UTF-16 and the 8-bit encodings follow the same rule.

The lookahead needs care at the end of the data. SplitLines computes units as the end of the whole units, and the helper takes that value as its limit and checks it before each further read. A file cut off after "a\r\r" has no third unit to look at, so it still gives two ends, as it does now. In UTF-16 an odd last byte lies beyond the limit and is never combined into a unit.

I join exactly one extra CR and not a run of any length. Accepting any run would mean scanning ahead from each CR, and a long series of CRs without an LF would be scanned again from every position unless the loop carried more state. Two units of lookahead keep the cost constant per position. With CR CR CR LF, the first CR therefore remains an end of its own and the remaining three units become one end.

There is one ambiguity. A file that mixes line ends could contain a lone CR followed by a truly empty line that ends with CR LF, and its bytes are the same as those of the damaged end. The new rule reads this as one end, so the empty line is no longer a separate entry. I accept that, because an empty line holds no section or key, and the span's Next still covers all three bytes, so the spans leave none of them out. Two CRs without an LF behind them, as in "a\r\rb", still mean an empty line in a CR file.

LineEndOf has to change together with the cutter. Its test is width == 2 * cutter.UnitWidth, and an end of three units would fail it, fall through to the unit at ContentEnd, and give "\r" again. Comparing with >= is enough, since SplitLines makes ends wider than one unit only when they finish in CR LF. I return "\r\n" and not the damaged sequence, so that new lines do not spread the damage. LineEndOf also continues to judge by the first end it meets.

Under the new lines, "a=1\r\r\nb=2" gives the spans 0, 3, 6 and 6, 9, 9, and LineEndOf sees a width of 3 and returns "\r\n". The same text in UTF-16, with from 0, gives 0, 6, 12 and 12, 18, 18. There the first end is 6 bytes wide, which is at least 2 * 2, so the result is again "\r\n". Callers that number lines will see lower indexes in damaged files, which is the intended difference.

Tests should pin the spans and the reported line end for this example at width 1 and for both byte orders at width 2. They should also hold the neighbouring cases steady: "a\r\nb", "a\nb", "a\rb", "a\r\rb" with its empty line, and a file that stops after "\r\r". One more check should confirm that each span starts where the previous one's Next points, so that the stray CR is never lost. A final case with CR CR CR LF would document that only one extra CR is absorbed.

@@ -10,7 +10,8 @@
 // works on the decoded text. ParseSections gives ranges of line indexes, FindSection and then
 // FindKey narrow these to one line, and ValueOf reads that line. No state is kept here: section
 // names are views into the caller's lines, so sections must be parsed again once lines are
-// inserted.
+// inserted. Line ends damaged to CR CR LF are dealt with in the splitting, so no later step meets
+// an empty line between two keys that stood on neighbouring lines.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -89,6 +90,30 @@
                             : char16_t(byte(i + 1) << 8 | byte(i));
 }
 
+// The width in bytes of the line end that starts at i, or 0 when the unit there is not one. i must
+// lie before end, and no unit at or after end is read.
+qsizetype LineEndWidthAt(QByteArrayView bytes, qsizetype i, qsizetype end, TLineCutter cutter) {
+    const qsizetype width = cutter.UnitWidth;
+    const char16_t unit = UnitAt(bytes, i, cutter);
+    if (unit != u'\n' && unit != u'\r')
+        return 0;
+    const auto follows = [&](qsizetype distance, char16_t wanted) {
+        const qsizetype at = i + distance * width;
+        return at < end && UnitAt(bytes, at, cutter) == wanted;
+    };
+    if (unit == u'\r') {
+        // CR LF must be taken as one end, or an empty line would appear between the two.
+        if (follows(1, u'\n'))
+            return 2 * width;
+        // CR CR LF is a CR LF whose LF was turned into CR LF once more, as a text-mode write does.
+        // Only one extra CR is taken: a longer look ahead would scan a run of CRs again from each
+        // of them. Without the LF, two CRs are two ends.
+        if (follows(1, u'\r') && follows(2, u'\n'))
+            return 3 * width;
+    }
+    return width;
+}
+
 } // namespace
 
 QList<TLineSpan> SplitLines(QByteArrayView bytes, qsizetype from, TLineCutter cutter) {
@@ -100,17 +125,16 @@
     qsizetype start = from;
     qsizetype i = from;
     while (i < units) {
-        const char16_t unit = UnitAt(bytes, i, cutter);
-        if (unit == u'\n' || unit == u'\r') {
-            qsizetype next = i + width;
-            // CR LF must be taken as one end, or an empty line would appear between the two.
-            if (unit == u'\r' && next < units && UnitAt(bytes, next, cutter) == u'\n')
-                next += width;
-            spans.append({start, i, next});
-            start = i = next;
-        } else {
+        const qsizetype endWidth = LineEndWidthAt(bytes, i, units, cutter);
+        if (endWidth == 0) {
             i += width;
+            continue;
         }
+        // The whole end lies between ContentEnd and Next, a stray CR included, so the spans still
+        // cover every byte.
+        const qsizetype next = i + endWidth;
+        spans.append({start, i, next});
+        start = i = next;
     }
     // A file that ends with a line end gets no extra empty line, and an empty one gives no lines.
     if (start < bytes.size())
@@ -123,9 +147,10 @@
         const qsizetype width = span.Next - span.ContentEnd;
         if (width == 0)
             continue;
-        // SplitLines makes an end of two units only from CR LF, so the width is enough; the cutter
-        // must be the one the spans were cut with.
-        if (width == 2 * cutter.UnitWidth)
+        // SplitLines makes an end of two units only from CR LF and one of three only from CR CR LF,
+        // so the width is enough; the cutter must be the one the spans were cut with. The damaged
+        // end gives a plain CR LF too, so that new lines do not repeat the stray CR.
+        if (width >= 2 * cutter.UnitWidth)
             return QStringLiteral("\r\n");
         return UnitAt(bytes, span.ContentEnd, cutter) == u'\n' ? QStringLiteral("\n")
                                                                : QStringLiteral("\r");
